When the fixed step is long, a fast dynamic body can jump past a small trigger or be slowed by Box2D's per-step movement limit. Long steps should be simulated more finely, at bounded cost, with forces still acting for the full duration. Steps up to 1/30 s must behave as today.

`step` hands the whole `dt` to a single `world_->Step` call, however long it is. Box2D checks sensor overlap only at the positions where a step begins, and its continuous collision does not cover sensors. It also limits a body's movement to 2 units per step by default, and reduces the velocity to fit. At a `dt` of 0.02 neither matters much. At 0.1, a body moving at 15 m/s advances 1.5 m in one go and can clear a 1 m trigger with no enter message. A body at 30 m/s would need 3 m and is slowed to fit the 2.

I want to divide a long `dt` into equal parts of at most 1/30 s, up to a maximum of eight. Raising `velocity_iterations` or `position_iterations` would not help, because the iterations refine the solution of contacts already found and do not look at intermediate positions. Dividing inside `step` also means the transforms are still written back once. `stepping_` stays true across all the parts, so contacts from any of them are recorded as contacts of the step. A body that crosses a trigger within one `dt` can therefore produce both an enter and an exit, which should be dispatched in recorded order.

Forces need care. Box2D clears them at the end of each `Step` by default, so a force applied beforehand would act only during the first part. With no drag, 6 N on 1 kg for 0.1 s should give 0.6 m/s, but would give only 0.2 across three parts. Letting only the last part clear them keeps the full impulse and leaves no force behind for the next call.

For `dt` = 0.02 the ratio to 1/30 is 0.6, which clamps to 1, so Box2D still gets one call with the same `dt`. For 0.1 there are three calls of about 0.033 s, and the 15 m/s body advances 0.5 m in each. Clamping before rounding up keeps a huge `dt` within `int` range; beyond about 0.27 s the parts grow longer than 1/30 s, which is the price of bounded cost. Trajectories under long steps will differ slightly from today because drag and contacts are integrated more finely. Frozen axes are still restored only after the last part, so contacts involving frozen bodies deserve a check. Tests should pin down the trigger crossing, the 0.6 m/s result, and an unchanged outcome at 0.02.

@@ -20,6 +20,11 @@
 
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+
+// A longer step is divided into equal sub-steps, so that a fast body does not jump over a small
+// trigger. Their number is limited to bound the cost; past that limit the sub-steps grow longer.
+constexpr float longest_substep = 1.0f / 30.0f;
+constexpr int max_substeps = 8;
 
 // Box2D keeps a fixture's user data as an integer.
 Collider* collider_of(b2Fixture* fixture) {
@@ -146,8 +151,16 @@
             collider->pull_transform();
         }
     }
+    // Clamped before it is rounded up, so that a huge dt cannot overflow the int.
+    const int substeps =
+        Mathf::CeilToInt(Mathf::Clamp(dt / longest_substep, 1.0f, static_cast<float>(max_substeps)));
+    const float substep = dt / static_cast<float>(substeps);
     stepping_ = true;
-    world_->Step(dt, velocity_iterations, position_iterations);
+    for (int i = 0; i < substeps; ++i) {
+        // Forces act over the whole of dt, so only the last sub-step clears them.
+        world_->SetAutoClearForces(i + 1 == substeps);
+        world_->Step(substep, velocity_iterations, position_iterations);
+    }
     stepping_ = false;
     for (const Ref<Rigidbody>& ref : bodies_) {
         if (Rigidbody* body = ref.get()) {
